The magic case tests cover the ordinary opening but leave its edge cases unchecked. Nothing pins what happens when the case is closed after its prize is drawn but before the reel stops, when it is closed right after landing, or when it is started a second time. The rate test has no prize with a rate of zero and no list of a single prize, and nobody presses the preview's Open button while it is disabled. Please cover these cases. An opening is paid for with an advertisement, so a lost, swapped or doubled prize should fail a test.

The contract of BoxMagicCase is stricter than what the tests check. Its header says that every showing is one opening, that an opening always pays, that startRoll works once per showing, and that a case closed before it landed gives the prize drawn, drawing it first only if need be. Each of those sentences has an edge where a small mistake would lose a prize, swap it or give it twice. I want a test at each of those edges, and I expect all of them to pass with the program as it is.

The clearest gap is in ACaseClosedBeforeItLandsStillGivesItsPrize. It runs two variants, "never spun" and "mid-spin", and the second calls startRoll, plays 20 frames and closes the case. The draw comes kDrawAfter seconds after the start, which is 1.0 second. At the 60 frames per second these tests count with, 20 frames are about a third of a second. Both variants therefore close a case that has no prize yet, so closing has to make the draw itself.

The other half of the spin, after the draw and before the landing, behaves differently. There resultIndex already names a prize and the middle symbol is fixed on it, so closing must give that prize. Suppose the draw picked index 2 and a faulty closing path drew again and got index 4. The player would still receive something, and the two present variants would not notice, because they never hold an index from before the close. The new test records the index, closes the case, and expects resultIndex still to be 2.

Comparing the index alone is not enough, because the index could stay put while another item is given. So I also compare lastPrize().item with the catalogue entry at that index. This only holds for prizes that are not an IExtractItem. A package opens into other items, so the item given may rightly differ from the entry drawn. The reel test makes the same distinction, and I follow it rather than assume anything about what a package contains.

To stop at the right moment I wait for the state instead of counting a fixed number of frames. The helper starts the case, asserts that resultIndex is -1, and plays up to 120 frames until the index is no longer negative. It then asserts that the prize has not been given. A fixed count such as 70 frames would probably work too, but it would silently test the wrong phase if the delay changed. For the same reason the existing mid-spin variant gains an assertion that its 20 frames really do end before the draw, which until now only a comment claimed.

The second edge is a repeated start. The header allows one start per showing, and a second one could go wrong in two places: after the draw, where it might schedule another draw, and after the landing, where it might roll the reel and pay again. One test covers both. It starts the case again as soon as the prize is drawn, waits for the landing, and expects the same index and the same symbol in the middle. Then it starts the landed case once more and expects the reel to stay at rest.

For that test I call startRoll directly rather than press btnStart. The box may well disable or hide the button during a spin, in which case a second press would prove only that the button is off. The promise is written on startRoll itself, so that is what the test should exercise.

The third edge is closing a case that has landed but has not yet closed by itself. A landed case stays on show for kCloseAfter, 2.0 seconds, and openAndLand returns within that time, so the case is still open. Closing it then must not take the path meant for a case whose prize is still owed. Take a prize of 5 crystals on top of 10: the record should read 15 afterwards, and a case that paid again on closing would leave 20.

All three tests need the same arithmetic, and the reel test already has it: it notes Coin, Crystal and TicketSpin before the opening and compares the rise with the prize's quantity. I move both halves into the fixture as amounts and expectAddedOnce and let the reel test call them. The comparison is the same one, with a guard for a missing item in front, so the reel test loses no check. Writing the loop out again in each new test would invite the copies to drift apart.

This check has a limit. It counts only those three items, so a booster or a creature won in one opening passes without its amount being compared. I considered comparing the full holdings before and after the close instead, but creatures and timers may change for reasons of their own once a prize has arrived, and I do not want a test that depends on that. Repeating the early closings over several openings gives the counted items more chances to come up, and the index checks apply to every prize.

The rate table has two list shapes worth adding. The present rows hold two prizes whose rates add up to one, two whose rates of 0.4 each fall short of one and share the wins equally, and the shipped case. None of the rows written out there has a rate of zero. I put a zero between 0.7 and 0.3 and expect shares of 0.7, 0.0 and 0.3. A draw that counted prizes instead of rates would give the middle one about a third of the wins.

The second row is a single prize with a rate of 0.4, which must win every time. It takes the short total to its extreme: whatever the list leaves unassigned can only go to that one prize, so its share is 1.0. I leave out a list whose rates are all zero, and one whose rates exceed one. The header promises -1 for an empty list and says nothing about either of those, so an expectation there would be my invention rather than the contract.

The last edge is on the preview. While no advertisement is loaded, its Open button is not interactable and the text says that a video is being looked for. The test reads that flag but never presses the button. Button documents that a disabled one refuses to click, so I press it at that point and, after the existing wait of six seconds, expect the preview to be still open and the case to be still closed. The wait also gives a wrongly accepted press time to show its effect, and the check of the retry text now runs after a press as well.

I keep all of this in the existing fixture and start every new opening from hud().boxMagicCase->show(), as the present tests do. The advertisement path has its own tests, and routing these cases through it would only make a failure harder to place. The comment at the top of the file should mention the new promise too, since it serves as the summary of what these tests guarantee.

@@ -1,6 +1,7 @@
 // The magic case: its prizes win by their rates, its reel lands on the prize drawn with that
 // prize in the middle of the window, exactly that prize is given, and an opening is paid for
-// by an advertisement watched to the end and by nothing less.
+// by an advertisement watched to the end and by nothing less. An opening gives one prize also
+// when it is started again, closed between the draw and the landing, or closed once landed.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +48,32 @@
         held["timers"] = std::to_string(database().timeRestore.size());
         return held;
     }
+    // What the player owns of the items that a prize adds to by number.
+    std::map<std::string, BigAmount> amounts() {
+        std::map<std::string, BigAmount> owns;
+        for (const char* id : {"Coin", "Crystal", "TicketSpin"})
+            owns[id] = record(id).QuantityBig();
+        return owns;
+    }
+    // Checks that the last prize, when it is one of those items, was added to `before` once.
+    void expectAddedOnce(const std::map<std::string, BigAmount>& before) {
+        const Mub::ItemMagicCaseInfo& prize = box().lastPrize();
+        ASSERT_NE(prize.item, nullptr);
+        if (const auto held = before.find(prize.item->itemID); held != before.end()) {
+            EXPECT_EQ(record(held->first).QuantityBig() - held->second, BigAmount(prize.quantity));
+        }
+    }
+    // Opens the case and spins it until its prize is drawn, the reel not landed yet.
+    void openAndDraw() {
+        hud().boxMagicCase->show();
+        frames(30);
+        box().startRoll();
+        ASSERT_EQ(box().resultIndex(), -1);
+        for (int i = 0; i < 2 * 60 && box().resultIndex() < 0; ++i)
+            frame();
+        ASSERT_GE(box().resultIndex(), 0);
+        ASSERT_FALSE(box().given());
+    }
     // Opens the case (as a watched advertisement does), spins it and waits for the landing.
     void openAndLand() {
         hud().boxMagicCase->show();
@@ -71,6 +98,10 @@
     const std::vector<CaseRates> cases = {
         {"coinsAndABooster", {{"GoldPackRandom", 0.7f}, {"BoostIncomeRandom", 0.3f}}, {0.7, 0.3}},
         {"shortOfOne", {{"CrystalHandful", 0.4f}, {"TicketBundle", 0.4f}}, {0.5, 0.5}},
+        {"aRateOfZero",
+         {{"GoldPackRandom", 0.7f}, {"CrystalHandful", 0.0f}, {"BoostIncomeRandom", 0.3f}},
+         {0.7, 0.0, 0.3}},
+        {"aSinglePrize", {{"CrystalHandful", 0.4f}}, {1.0}},
         {"theShippedCase", {}, {0.35, 0.2, 0.15, 0.1, 0.1, 0.1}},
     };
     for (const CaseRates& c : cases) {
@@ -105,9 +136,7 @@
     const std::vector<ItemMagicCaseConfig>& prizes = catalogue().containerMagicCase;
     for (int opening = 0; opening < 6; ++opening) {
         SCOPED_TRACE("opening " + std::to_string(opening));
-        std::map<std::string, BigAmount> before;
-        for (const char* id : {"Coin", "Crystal", "TicketSpin"})
-            before[id] = record(id).QuantityBig();
+        const auto before = amounts();
         openAndLand();
 
         const std::vector<Mub::ItemMagicCase*> symbols = box().symbols();
@@ -127,9 +156,7 @@
             EXPECT_EQ(prize.item, drawn);
             EXPECT_EQ(prize.quantity, "1");
         }
-        if (const auto held = before.find(prize.item->itemID); held != before.end()) {
-            EXPECT_EQ(record(held->first).QuantityBig() - held->second, BigAmount(prize.quantity));
-        }
+        expectAddedOnce(before);
         EXPECT_NE(box().resultLabel->text(), "");
         frames(int(BoxMagicCase::kCloseAfter * 60));
         EXPECT_FALSE(open(hud().boxMagicCase)) << "closes two seconds after landing";
@@ -146,7 +173,10 @@
     EXPECT_EQ(preview().getActiveItems().size(), catalogue().containerMagicCase.size());
     EXPECT_FALSE(preview().btnOpen->interactable());
     EXPECT_EQ(preview().adState->text(), "Finding a video for you...");
+    preview().btnOpen->onClick();  // disabled: the press does nothing
     frames(6 * 60);  // the first load gives up after 5 s: the preview says so and asks again
+    EXPECT_TRUE(open(hud().boxMagicCaseContain));
+    EXPECT_FALSE(open(hud().boxMagicCase));
     EXPECT_EQ(preview().adState->text(), "No video right now. Looking again...");
     EXPECT_FALSE(game().resultLoad.empty());
 
@@ -211,6 +241,66 @@
     EXPECT_TRUE(open(hud().boxMagicCase));
 }
 
+TEST_F(MagicCaseTest, ACaseClosedAfterTheDrawGivesThePrizeAlreadyDrawn) {
+    place("Mub1");
+    place("Mub2");
+    const std::vector<ItemMagicCaseConfig>& prizes = catalogue().containerMagicCase;
+    for (int opening = 0; opening < 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto before = amounts();
+        ASSERT_NO_FATAL_FAILURE(openAndDraw());
+        const int drawn = box().resultIndex();
+        hud().boxMagicCase->close();
+        EXPECT_TRUE(box().given());
+        EXPECT_EQ(box().resultIndex(), drawn);
+        // A package opens into something else than itself.
+        const Mub::BaseItemGame* item = prizes[static_cast<std::size_t>(drawn)].item;
+        if (dynamic_cast<const Mub::IExtractItem*>(item) == nullptr) {
+            EXPECT_EQ(box().lastPrize().item, item);
+        }
+        frames(70);
+        expectAddedOnce(before);
+        EXPECT_FALSE(open(hud().boxMagicCase));
+    }
+}
+
+TEST_F(MagicCaseTest, ASecondStartNeitherDrawsNorGivesAgain) {
+    place("Mub1");
+    place("Mub2");
+    const auto before = amounts();
+    ASSERT_NO_FATAL_FAILURE(openAndDraw());
+    const int drawn = box().resultIndex();
+    box().startRoll();  // while the reel still rolls
+    for (int i = 0; i < 10 * 60 && !box().given(); ++i)
+        frame();
+    ASSERT_TRUE(box().given());
+    EXPECT_EQ(box().resultIndex(), drawn);
+    EXPECT_EQ(box().symbols()[BoxMagicCase::kPrizeElement]->shownIndex, drawn);
+    frames(70);
+    box().startRoll();  // landed, not closed yet
+    frames(5);
+    EXPECT_FALSE(box().roll->Rolling());
+    EXPECT_EQ(box().resultIndex(), drawn);
+    expectAddedOnce(before);
+}
+
+TEST_F(MagicCaseTest, ALandedCaseClosedByHandGivesNothingMore) {
+    place("Mub1");
+    place("Mub2");
+    for (int opening = 0; opening < 4; ++opening) {
+        SCOPED_TRACE("opening " + std::to_string(opening));
+        const auto before = amounts();
+        ASSERT_NO_FATAL_FAILURE(openAndLand());
+        const int landed = box().resultIndex();
+        ASSERT_TRUE(open(hud().boxMagicCase));
+        hud().boxMagicCase->close();
+        EXPECT_EQ(box().resultIndex(), landed);
+        frames(70);
+        expectAddedOnce(before);
+        EXPECT_FALSE(open(hud().boxMagicCase));
+    }
+}
+
 TEST_F(MagicCaseTest, ACaseClosedBeforeItLandsStillGivesItsPrize) {
     place("Mub1");
     for (const bool spun : {false, true}) {
@@ -221,6 +311,7 @@
         if (spun) {
             box().startRoll();
             frames(20);  // before the draw
+            ASSERT_EQ(box().resultIndex(), -1);
         }
         hud().boxMagicCase->close();
         EXPECT_TRUE(box().given());
